WritesAfterAHoldAreToldWhileTheFilterGrows can pass without testing what its name says: all its batches may be held before any writer thread gets going. Make writes to held objects reliably happen between one batch and the next, so the test really covers a growing filter.

The main thread takes its holds in a loop of `Batches` steps, each calling `reader.hold` and then storing `b + 1` in `batchesHeld`. Nothing in that loop depends on the writers. They have been started, but the scheduler decides when they first run. If it favours the main thread, the loop finishes first, and every write then meets a filter that has already reached its final size. The closing comparison with `expected` still passes, because `told` records only the writes that were made. So the test stays green without covering the case in its comment.

I want the main thread to wait after each batch until every writer has finished a round of writes that saw that batch held. Each writer gets its own atomic in `batchesWritten`, where it stores `held` once its round is over. A single shared counter of rounds would be simpler, but one fast writer could satisfy it while the other two had not started. A sleep between batches would only make the overlap likelier and would slow every run. The wait yields, so the writers can progress even on a single core.

Take `b` = 0. Today the main thread stores 1 and goes straight on to the second batch, even if no writer has run. With the wait, `batchesWritten[t]` starts at 0, and 0 is less than 1, so the main thread stays there. A round that began with `held` at 0 writes to no held object and stores 0, so it does not end the wait. A round with `held` at 1 picks from the first 5000 objects and stores 1, which does. At `b` = 9 the wait needs a 10 from each writer. A writer probably makes one last round after it sees every batch held, and the store at the end of that round supplies the 10.

The wait cannot hang as long as writers keep going round until they have seen `Batches`, which their loop probably ensures. The release store paired with the acquire load means that a round's writes are complete before the next hold begins. The check on `takenBy(reader)` stays exactly as strict, and the test's comment should state the new ordering, since the loop's purpose now depends on it.

@@ -128,7 +128,9 @@
 
 // Holds taken batch after batch (the filter made anew as they grow) while three threads write to held
 // and unheld objects: every write made after its target's hold returned is told, and no write to an
-// object never held.
+// object never held. After each batch the holds wait until every thread has finished a round of writes
+// among the batches held so far: otherwise the threads could start only once the last batch is held,
+// and no write would come between one growth of the filter and the next.
 TEST(WriteJournalHolds, WritesAfterAHoldAreToldWhileTheFilterGrows) {
     constexpr std::size_t Batches = 10;
     constexpr std::size_t PerBatch = 5000;
@@ -136,6 +138,8 @@
     journal::Reader reader;
     std::atomic<std::size_t> batchesHeld{0};
     std::vector<std::set<const void*>> told(3);
+    // For each writer, how many batches were held as its last finished round of writes began.
+    std::vector<std::atomic<std::size_t>> batchesWritten(told.size());
     std::vector<std::thread> writers;
     for (std::size_t t = 0; t < told.size(); ++t)
         writers.emplace_back([&, t] {
@@ -150,11 +154,16 @@
                     journal::noteChange(id);
                     told[t].insert(id);
                 }
+                batchesWritten[t].store(held, std::memory_order_release);
             }
         });
     for (std::size_t b = 0; b < Batches; ++b) {
         reader.hold(addressesOf(things, b * PerBatch, (b + 1) * PerBatch));
         batchesHeld.store(b + 1, std::memory_order_release);
+        // Every writer, not just the quickest, writes to this batch's holds before the next is taken.
+        for (const auto& written : batchesWritten) {
+            while (written.load(std::memory_order_acquire) < b + 1) std::this_thread::yield();
+        }
     }
     for (auto& w : writers) w.join();
     std::set<const void*> expected;
